Two checks on the focused widget, the one that leaves Space or Enter to a button and the one that keeps Delete inside the top bar and the popovers, each spell out the same climb through the parent widgets. Only the condition differs, yet a reader has to compare both loops to see that. State the climb once, and keep the answers of both checks exactly as they are.

actsAsButton() and insideBarOrPopover() answer different questions in the same way. Each starts at the given widget, follows parentWidget() until it is null, returns true at the first widget that meets its condition, and otherwise returns false. What distinguishes them is the expression inside the if: one looks for a QAbstractButton, a QTabBar or the actsAsButton property, the other for the object name "topbar" or the popover property. That expression is the interesting part, and today it is buried in a loop that has to be read twice. If the climb ever needs a different rule, for instance stopping at a window, both copies have to be changed together.

I put the climb into a small template, selfOrParentMatches(), which takes the widget and a test, and reduce both functions to the condition they pass in. Both keep their names and signatures, so whatever calls them needs no change. I considered merging them into one function that looks for a property name, since both read a dynamic property. That does not fit, because one also tests classes and the other also tests an object name, so the merged function would need extra parameters that mean something to one caller only. A std::function parameter would work too, but a template accepts the lambda directly and needs no type-erased wrapper for a test that runs on each step of the climb.

The details that must survive are the starting point and the null case. The climb begins with the widget itself and not with its parent, so a focused button still counts as a button. A null widget never enters the loop and gives false, which matters because there may be no focused widget at all. The test is therefore only ever called with a valid pointer, and the lambdas can call property() and objectName() without a check of their own. The order of the conditions within each test is kept, and so is the stop at the first match.

Take a plain QLabel placed inside a QPushButton, with no properties set. The present loop in actsAsButton() rejects the label, moves to the push button, matches QAbstractButton and returns true. With the shared climb, the lambda returns false for the label and true for the button, so the result is again true. For a QLineEdit whose parent has the object name "topbar", insideBarOrPopover() finds nothing on the field itself and matches on the parent, so it returns true before and after.

Since behaviour does not change, the existing tests should pass as they are. If I wanted to pin this down further, I would check Space with the focus on a child of a button, Delete with the focus on a field nested in a popover, and both keys with nothing focused. These cover a match above the starting widget and the null case. Both functions sit in the unnamed namespace, so such tests would have to go through key events.

@@ -96,27 +96,35 @@
 #endif
 }
 
+// Tells whether the widget itself or any widget above it passes the test. A null widget has
+// nothing to test and gives false, so the test is never called with null.
+template<typename Test>
+bool selfOrParentMatches(const QWidget *widget, Test test)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (test(w))
+            return true;
+    }
+    return false;
+}
+
 // Tells whether Space or Enter should be left to the focused widget. The walk up the parents also
 // catches a child inside a button, and the actsAsButton property lets a widget of another class
 // count as one.
 bool actsAsButton(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QTabBar *>(w)
-            || w->property("actsAsButton").toBool())
-            return true;
-    }
-    return false;
+    return selfOrParentMatches(widget, [](const QWidget *w) {
+        return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QTabBar *>(w)
+               || w->property("actsAsButton").toBool();
+    });
 }
 
 // The top bar and the popovers keep Delete for their own fields and buttons.
 bool insideBarOrPopover(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (w->objectName() == u"topbar"_s || w->property("popover").toBool())
-            return true;
-    }
-    return false;
+    return selfOrParentMatches(widget, [](const QWidget *w) {
+        return w->objectName() == u"topbar"_s || w->property("popover").toBool();
+    });
 }
 
 } // namespace
